Integer values in the CPU views can be typed in decimal or hexadecimal but not in binary, although registers can be shown in binary. Where prefixes are enabled, accept `%` or `0b` before binary digits, with optional `_` grouping, and say when binary input is malformed. 128-bit values stay hexadecimal.

parseInteger starts with base 10 and switches to base 16 when cpoHexPrefix is set and the text starts with `$` or `0x`. Any other prefix stays in the text and reaches toULongLong in base 10, which rejects it. The register views have a binary radix, rxBinary, so someone who reads a register bit by bit has to convert the pattern by hand before typing a new value. For a one-byte element, `%1010_0101` currently fails with "'%1010_0101' is not a valid value". With the binary prefix it is read in base 2 as 165, so the stored byte is A5.

I tie the new prefixes to cpoHexPrefix rather than accepting them unconditionally, because a caller that leaves the option off expects plain decimal. A separate option would need a declaration in the header and a change in the callers. Neither `%` nor `0b` collides with input that works today, since both fail as decimal and neither starts with `$` or `0x`. The underscore matters because values are separated by blanks or commas, so a long pattern cannot be grouped with blanks. I drop underscores only after a binary prefix, so decimal and hexadecimal input is treated as before.

The failure message needs care because it quotes the text after the prefix is gone. For `%102` it would say "'102' is not a valid value", which is misleading, as 102 is a fine decimal number. In base 2 the message therefore becomes "'102' is not a valid binary value", while the other bases keep their wording. A bare `%` or `%_` leaves an empty text, so ok stays false and the value is refused.

The minus sign is taken off before the prefix, so with cpoSigned `-%101` gives -5, and the size limit applies to the magnitude whatever the base. Tests should pin down both prefixes, grouping, a negative value, nine one-bits refused for a byte, and refusal without cpoHexPrefix. The header's comment on cpoHexPrefix mentions only hexadecimal and deserves a follow-up.

@@ -17,6 +17,18 @@
 // according to the display type and the options. The parsers append to one shared buffer and
 // report failure through a message. The first failure ends the loop and discards the buffer, so a
 // caller gets either all the values or none.
+
+// Takes a binary prefix, "%" or "0b", off the text, and with it the "_" that may group the digits:
+// %1010_0101 leaves 10100101. Text without such a prefix is left alone.
+bool takeBinaryPrefix(QString& t)
+{
+    if (t.startsWith(QLatin1Char('%'))) t.remove(0, 1);
+    else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) t.remove(0, 2);
+    else return false;
+    t.remove(QLatin1Char('_'));
+    return true;
+}
+
 bool parseInteger(QString t, std::uint32_t Options, int Size, QByteArray& Out, QString& Error)
 {
     bool negative = false;
@@ -36,12 +48,16 @@
         } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             base = 16;
             t.remove(0, 2);
+        } else if (takeBinaryPrefix(t)) {
+            base = 2;
         }
     }
     bool ok = false;
     const std::uint64_t magnitude = t.isEmpty() ? 0 : t.toULongLong(&ok, base);
     if (!ok) {
-        Error = QStringLiteral("'%1' is not a valid value").arg(t);
+        // The prefix is gone from t, and 102 alone would look like a good decimal number.
+        if (base == 2) Error = QStringLiteral("'%1' is not a valid binary value").arg(t);
+        else Error = QStringLiteral("'%1' is not a valid value").arg(t);
         return false;
     }
     const int bits = Size * 8;
